NameOutputs does not reliably let a photo keep the copy name the state recorded for it. A photo whose recorded name lies in a different folder from the one it maps to now still chooses early, and it can pick the very name that a later photo in the same run is about to reuse. The later photo is then renamed, and the first one runs into a file that is not its own. Recorded names that can still be kept should win over any new name. Among photos that need a new name, those with a .jpg extension should choose first.

NameOutputs orders the photos by a rank and then names them one at a time. Rank 0 goes to any photo for which `remembered.count(photo.source)` is not zero, rank 1 to photos with the extension ".jpg", and rank 2 to the rest. The comment there says that a photo can therefore claim last run's name before any other photo takes it. That is true against ranks 1 and 2, but it does not hold among the photos of rank 0 themselves.

The cause is that rank 0 only asks whether the state knows the source at all. Whether a remembered name is usable is decided later, inside the naming loop, where the name must lie in `folder` and still be free. A rank 0 photo that fails this test goes straight on to the stem loop in the same iteration. There it may take a name that a later rank 0 photo remembers and has not yet reached.

Here is a concrete case with the output folder /out. The state records IMG.jpg as the copy of /p/IMG.JPEG, and 2023/IMG.jpg as the copy of /p/2023/IMG.jpg. This run finds /p/2023/IMG.jpg first, this time with the relative path IMG.jpg, and then /p/IMG.JPEG. Both photos have rank 0. The first one remembers a name in /out/2023, which is not its folder now, so it tries its stem and gets /out/IMG.jpg. The second one finds its own remembered name taken and ends up with IMG-2.jpg.

Both photos lose by this. The copy of /p/IMG.JPEG is still valid on disk, yet that photo is converted again under a new name. The other photo now points at a file made from a different source, which Decide treats as guarded unless --overwrite is given, so its copy most likely fails. The header also promises that a photo keeps the name the state recorded for it in that folder, and that photos named .jpg choose first after that.

I want to settle all the kept names before any new name is chosen. A first loop goes over the photos in found order, looks for a remembered name that lies in the current folder and is free, puts it into `taken` and stores it in a map called `kept`. The existing loop then starts from `kept[&photo]` and enters the stem search only when that name is empty. In the example, /p/IMG.JPEG keeps IMG.jpg, and /p/2023/IMG.jpg finds that name taken and gets IMG-2.jpg, where it has no foreign copy to collide with from those two records.

A smaller change would be to give rank 0 only to photos that remember a name in their current folder. That handles the example but not the whole problem, because a name in the right folder can still be unavailable. It may equal a photo's source path, or differ only in case from a name that another photo has already kept. Such a photo would still fall through to the stem loop ahead of others and could take a name they remember. Separating the two steps keeps a new name from taking one that another photo keeps, whatever the order of the photos.

Once the kept names are reserved up front, a rank for remembered photos has no purpose. The rank becomes 0 for ".jpg" and 1 for everything else. This has one visible consequence: a photo whose remembered name cannot be kept no longer chooses ahead of the ".jpg" photos. Suppose a photo with the relative path IMG.JPEG has a record only in another folder, and a photo IMG.jpg in the same folder has no record. Today IMG.JPEG gets IMG.jpg, and the other photo gets IMG-2.jpg. Afterwards they swap, which is the order the header describes.

The test for a free name and the reservation are now needed in two places, so the `free` lambda and the pair of inserts become two small helpers, `IsFree` and `Take`. `IsFree` keeps the same condition, including the thumbnail check that applies only when `rules.thumbnails` is set. `Take` still reserves the thumbnail name in every run. The main loop calls `Take` for kept names a second time, which is harmless because `taken` is a set.

A few details need to stay as they are. Remembered names are tried in the order of their set, and the first usable one wins. When two kept names clash without regard to case, the photo found first still has the claim, and the other one now waits until all the kept names are settled. The path to check is still built from `folder` and the file name, so the text compared against `taken` has the same form as before.

A test should set up the two records from the example, pass the photos with /p/2023/IMG.jpg first, and expect IMG.jpg for /p/IMG.JPEG and IMG-2.jpg for the other. Reversing the photos should give the same names. A second case should cover the ".jpg" preference with a record in another folder. A third, with thumbnails on, should have one photo keep IMG_thumb.jpg and check that a photo needing a new name with the stem IMG gets IMG-2.jpg.

@@ -1,6 +1,6 @@
 /*
  * Plans the output files of a run. NameOutputs gives each photo that needs outputs a copy name
- * (and a thumbnail name), preferring names the state file remembers for that source. Decide
+ * (and a thumbnail name), settling the names the state file remembers before new ones. Decide
  * compares each output with the file now at its name and with its state record, marking it up to
  * date, guarded, failed or pending with a temporary name. MakeFolders and Foresee then act only on
  * the pending outputs Decide leaves, so they need its results. MakeFolders fails outputs whose
@@ -53,6 +53,20 @@
 // `copy` must end in ".jpg".
 std::string ThumbOf(const std::string& copy) {
     return copy.substr(0, copy.size() - 4) + "_thumb.jpg";
+}
+
+// Whether a photo's copy can be named `copy`: neither that path nor, when thumbnails are made, its
+// thumbnail's is in `taken`, which holds paths in lower case.
+bool IsFree(const std::string& copy, const PlanRules& rules, const std::set<std::string>& taken) {
+    return taken.count(Lower(copy)) == 0 &&
+           (!rules.thumbnails || taken.count(Lower(ThumbOf(copy))) == 0);
+}
+
+// The thumbnail name is reserved even without --thumbnails, so that no copy named later is named
+// like this photo's thumbnail.
+void Take(const std::string& copy, std::set<std::string>& taken) {
+    taken.insert(Lower(copy));
+    taken.insert(Lower(ThumbOf(copy)));
 }
 
 void Fail(Output& output, const std::string& reason) {
@@ -108,7 +122,7 @@
 }  // namespace
 
 // `taken` starts with the sources of existing files, so no output name is given to a photo's own
-// path.
+// path. The names that photos keep from earlier runs are added next; new names are chosen last.
 void NameOutputs(std::vector<Photo>& photos, const PlanRules& rules, const StateFile& state) {
     std::set<std::string> taken;
     for (const Photo& photo : photos) {
@@ -123,15 +137,30 @@
             remembered[records.back().source].insert(output);
         }
     }
+    // All names that can be kept are taken before any new one is chosen, so a photo that needs a
+    // new name cannot get one that another photo keeps.
+    std::map<const Photo*, std::string> kept;
+    for (const Photo& photo : photos) {
+        if (!Named(photo)) continue;
+        const fs::path folder = Below(rules.outDir, fs::path(photo.relative).parent_path());
+        // A remembered name is kept only when it lies in the folder the photo maps to now and is
+        // still free.
+        for (const std::string& output : remembered[photo.source]) {
+            const fs::path path = fs::path(rules.outDir) / output;
+            const std::string copy = (folder / path.filename()).string();
+            if (path.parent_path() == folder && IsFree(copy, rules, taken)) {
+                Take(copy, taken);
+                kept[&photo] = path.filename().string();
+                break;
+            }
+        }
+    }
     std::vector<std::pair<int, Photo*>> order;
     for (Photo& photo : photos) {
         if (!Named(photo)) continue;
-        // Rank 0 goes to photos with remembered names, then ".jpg" photos, then the rest. The
-        // stable sort keeps found order within a rank, so a photo can claim last run's name before
-        // any other photo takes it.
-        const int rank = remembered.count(photo.source) != 0              ? 0
-                         : fs::path(photo.relative).extension() == ".jpg" ? 1
-                                                                          : 2;
+        // New names go to ".jpg" photos first, then to the rest. The stable sort keeps found order
+        // within a rank.
+        const int rank = fs::path(photo.relative).extension() == ".jpg" ? 0 : 1;
         order.emplace_back(rank, &photo);
     }
     std::stable_sort(order.begin(), order.end(),
@@ -141,32 +170,15 @@
         const fs::path relative = photo.relative;
         const fs::path folder = Below(rules.outDir, relative.parent_path());
         const std::string stem = relative.stem().string();
-        auto free = [&](const std::string& name) {
-            const std::string copy = (folder / name).string();
-            return taken.count(Lower(copy)) == 0 &&
-                   (!rules.thumbnails || taken.count(Lower(ThumbOf(copy))) == 0);
-        };
-        std::string name;
-        // A remembered name is reused only when it lies in the folder the photo maps to now and is
-        // still free.
-        for (const std::string& output : remembered[photo.source]) {
-            const fs::path path = fs::path(rules.outDir) / output;
-            if (path.parent_path() == folder && free(path.filename().string())) {
-                name = path.filename().string();
-                break;
-            }
-        }
-        // Otherwise the loop tries stem, stem-2 and so on: IMG.jpeg after img.jpg gets IMG-2.jpg,
-        // since names are compared in lower case.
+        std::string name = kept[&photo];
+        // Without a kept name the loop tries stem, stem-2 and so on: IMG.jpeg after img.jpg gets
+        // IMG-2.jpg, since names are compared in lower case.
         for (int n = 1; name.empty(); ++n) {
             const std::string candidate = (n == 1 ? stem : stem + "-" + std::to_string(n)) + ".jpg";
-            if (free(candidate)) name = candidate;
+            if (IsFree((folder / candidate).string(), rules, taken)) name = candidate;
         }
         const std::string copy = (folder / name).string();
-        taken.insert(Lower(copy));
-        // The thumbnail name is reserved even without --thumbnails, so no copy is ever named like
-        // another photo's thumbnail.
-        taken.insert(Lower(ThumbOf(copy)));
+        Take(copy, taken);
         const fs::path shown = Below(rules.outShown, relative.parent_path());
         photo.copy.path = copy;
         photo.copy.shown = (shown / name).string();
